Some checks of the TR600115 message types cannot fail when the rule they describe is broken. The case for a day with no valid type uses a day on which the other program's row has not begun either, so a missing program filter still answers -1. The combo's names sort the same way as its codes, so ordering by name would pass. An expired type is not asked whether it is enabled, and the days next to 15 June 2024 are not tried. Make these cases distinguish right answers from wrong ones, keeping the existing checks.

The table that `creo_tipos()` builds is arranged around 15 June 2024, with four rows for the program and row 5 for another one. The questions on top of it mix two conditions, the validity period and the program name. A check is only worth having if breaking one of those conditions changes the answer, and for several of the present checks that is not so.

The clearest case is `SinVigentes`. It fixes the clock at 1 January 2019 and expects `tipo_de_envio_vigente()` to answer -1, because the program's earliest row begins on 20200101. Row 5 also begins on 20200101, so on that day it is as invalid as the others. If the query forgot the program filter, it would still find no row and answer -1. The test therefore proves the date condition only, although the row of another program is there to prove the filter.

I move the beginning of row 5 to 20180101. On 1 January 2019 it is then the only row in date, so an unfiltered question would answer 5 where -1 is expected, and an unfiltered combo would hold one item where 0 is expected. With the present rows both wrong versions pass. I prefer this to moving the clock of the test, because no day exists in the present data on which row 5 is valid and every row of the program is not: row 1 runs to 20991231, exactly as row 5 does, and row 4 begins on the same day as row 5.

The second weak spot is the order of the combo. The class declares that the types come by code, and rows 3 and 1 are inserted in that order so that the table's own order does not pass by accident. But the names are 'DESDE HOY' for code 1 and 'HASTA HOY' for code 3, which is also alphabetical order. A combo ordered by name gives 1, 3 today and passes. With row 3 called 'ACABA HOY', ordering by name gives 3, 1, while the expected answer stays 1, 3. Renaming one row is enough. An extra valid row would also work, but it would widen the set of answers that the check on `tipo_de_envio_vigente()` has to accept, which would weaken that check.

The third is `esta_habilitado()`. On 15 June the present test asks about type 3, on its last day, type 2, which has not begun, and type 5, of the other program. It does not ask about type 4, whose period ended on 20240614, so a version that ignored the end date would go unnoticed there. It does not ask about type 1 on its first day either. I add both: 1 must be enabled and 4 must not.

The dates are also only meaningful in relation to their neighbours. On 14 June the valid types are 3 and 4, since 4 is on its last day and 1 has not begun. On 16 June they are 1 and 2, since 3 ended the day before and 2 begins. I take the last minute of the 14th and the first instant of the 16th, the moments closest to the 15th on each side, so an hour that slipped into the comparison has the best chance of showing up.

I ask both days of the same `te_tipos_mensajes` object, on purpose. A workstation can stay open past midnight, and the types on offer have to follow the day on which the question is asked. The class has a `hoy_texto()` method and keeps no member for the day, so one object should follow the clock. Each `RelojFijo` lives in its own block, so the first is released before the second is set. Each block also fills its own combo, so the check does not rest on whether filling clears the previous items.

The check on `tipo_de_envio_vigente()` for 15 June accepts 1 or 3 and says why, and I leave that as it is. What is missing is a day with a single right answer. On 1 January 2021 only row 4 of the program is in date, so the answer must be exactly 4, and the combo must hold only code 4 even though row 5 is in date too. That pins the returned value without tying the test to an order among several valid rows.

The changes to the data need care, because every test that calls `creo_tipos()` shares the rows. Row 5 remains in date on 15 June 2024, so the existing refusals for it keep their meaning, and its name and program do not change. The new name of row 3 has to go into the expected combo texts. Any other lookup of the old name would have to follow it, but the other lookups by name near these checks use 'VENCIDO' and 'DE OTRO'.

The comments need the same attention. The one in `SinVigentes` should say that row 5 is valid that day and must not be given in place of the program's own rows. The one above the rows should explain why row 5 begins so early and why row 3 has a name that sorts first; otherwise someone tidying the data could undo both without noticing. The expectations rest on the dates in the rows and on what the class declares, so they should hold on both engines with the program as it stands.

@@ -21,13 +21,16 @@
     {
         // Around 15 June 2024: row 3 ends that day, row 1 begins that day, row 2 begins a day
         // later, row 4 ended a day earlier, and row 5 is in date but belongs to another program.
+        // Row 5 begins two years before any row of the program, so that there are days on which
+        // it is the only one in date. The name of row 3 sorts before that of row 1, so that the
+        // order by name is not the order by code.
         ejecuto(dna(), {QStringLiteral("create table TR600115 (codigo integer, nombre varchar(40), desde varchar(8), "
                                        "hasta varchar(8), programa varchar(20), xapp varchar(20))"),
-                        QStringLiteral("insert into TR600115 values (3, 'HASTA HOY', '20240101', '20240615', 'DRAVOLT', ' APP3 ')"),
+                        QStringLiteral("insert into TR600115 values (3, 'ACABA HOY', '20240101', '20240615', 'DRAVOLT', ' APP3 ')"),
                         QStringLiteral("insert into TR600115 values (1, 'DESDE HOY', '20240615', '20991231', 'DRAVOLT', '')"),
                         QStringLiteral("insert into TR600115 values (2, 'DESDE MANANA', '20240616', '20991231', 'DRAVOLT', 'APP2')"),
                         QStringLiteral("insert into TR600115 values (4, 'VENCIDO', '20200101', '20240614', 'DRAVOLT', '')"),
-                        QStringLiteral("insert into TR600115 values (5, 'DE OTRO', '20200101', '20991231', 'OTRO', 'X')")});
+                        QStringLiteral("insert into TR600115 values (5, 'DE OTRO', '20180101', '20991231', 'OTRO', 'X')")});
     }
 };
 
@@ -40,13 +43,16 @@
     te_tipos_mensajes t(dna());
     ListaEnMemoria combo;
     t.cargo_combo(combo);
-    EXPECT_EQ(combo.textos(), (QStringList{"DESDE HOY", "HASTA HOY"}));
+    // By code, which is neither the order the rows were inserted in nor that of their names.
+    EXPECT_EQ(combo.textos(), (QStringList{"DESDE HOY", "ACABA HOY"}));
     EXPECT_EQ(combo.codigos(), (std::vector<int>{1, 3}));
     EXPECT_EQ(t.doy_nombre(4), QStringLiteral("VENCIDO"));     // no date filter
     EXPECT_EQ(t.doy_codigo(QStringLiteral("VENCIDO")), 4);
     EXPECT_EQ(t.doy_nombre(5), QString());                       // another program's row
     EXPECT_EQ(t.doy_codigo(QStringLiteral("DE OTRO")), 0);
+    EXPECT_TRUE(t.esta_habilitado(1));                           // its first day
     EXPECT_TRUE(t.esta_habilitado(3));
+    EXPECT_FALSE(t.esta_habilitado(4));                          // ended the day before
     EXPECT_FALSE(t.esta_habilitado(2));
     EXPECT_FALSE(t.esta_habilitado(5));
     // Types 1 and 3 are both valid and either will do, so the check does not tie itself to the
@@ -55,13 +61,54 @@
     EXPECT_TRUE(vigente == 1 || vigente == 3) << vigente;
 }
 
+TEST_P(TiposMensajesBD, DiasVecinos)
+{
+    creo_tipos();
+    // One object asked on both sides of 15 June, as in a run that goes on past midnight: each
+    // question goes by the day on which it is asked.
+    te_tipos_mensajes t(dna());
+    {
+        // The last minute of the last day of row 4; row 1 has not begun.
+        RelojFijo reloj(QDateTime(QDate(2024, 6, 14), QTime(23, 59)));
+        ListaEnMemoria combo;
+        t.cargo_combo(combo);
+        EXPECT_EQ(combo.codigos(), (std::vector<int>{3, 4}));
+        EXPECT_TRUE(t.esta_habilitado(4));
+        EXPECT_FALSE(t.esta_habilitado(1));
+    }
+    {
+        // The first instant of the first day of row 2; row 3 ended the day before.
+        RelojFijo reloj(QDateTime(QDate(2024, 6, 16), QTime(0, 0)));
+        ListaEnMemoria combo;
+        t.cargo_combo(combo);
+        EXPECT_EQ(combo.codigos(), (std::vector<int>{1, 2}));
+        EXPECT_TRUE(t.esta_habilitado(2));
+        EXPECT_FALSE(t.esta_habilitado(3));
+    }
+}
+
+TEST_P(TiposMensajesBD, UnSoloVigente)
+{
+    creo_tipos();
+    // Row 4 is the program's only one in date on this day, so there is one right answer. Row 5
+    // is in date too, but belongs to another program.
+    RelojFijo reloj(QDateTime(QDate(2021, 1, 1), QTime(12, 0)));
+    te_tipos_mensajes t(dna());
+    EXPECT_EQ(t.tipo_de_envio_vigente(), 4);
+    ListaEnMemoria combo;
+    t.cargo_combo(combo);
+    EXPECT_EQ(combo.codigos(), (std::vector<int>{4}));
+}
+
 TEST_P(TiposMensajesBD, SinVigentes)
 {
     creo_tipos();
-    // The earliest beginning of the program's rows is 20200101, so on this day none is valid and
-    // the answer is -1.
+    // The earliest beginning of the program's rows is 20200101, so on this day none of them is
+    // valid and the answer is -1. Row 5, of another program, is in date and must not be given
+    // in their place.
     RelojFijo reloj(QDateTime(QDate(2019, 1, 1), QTime(12, 0)));
     te_tipos_mensajes t(dna());
+    EXPECT_FALSE(t.esta_habilitado(5));
     EXPECT_EQ(t.tipo_de_envio_vigente(), -1);
     ListaEnMemoria combo;
     t.cargo_combo(combo);
